The settings round-trip fuzz target only changes keys that the game itself uses or that the input file already holds. A name that no settings file has held, such as a key with '=' in it, is therefore hardly ever offered, and nothing fails if such a name is accepted. Let the fuzzer also supply section and key names of its own, fit or unfit. A name that the settings text promises to refuse must count as a failure when it is accepted, and every accepted name must be listed among the keys when the result is read again.

The names that this target can change come from two places. Five pairs are fixed, such as common/mode and highscore/player, and up to eight more are taken from before.keys(). The second group looks arbitrary because the file text is arbitrary, but those names have already been through the parser. Whatever the parser cuts off or interprets as structure can no longer be part of them.

A key with '=' in it shows the gap. The value begins after the first '=', so a file line "a=b=1" gives the key "a" with the value "b=1", and keys() can never hand back "a=b". SettingsText::set promises to return false for such a key, and likewise for an empty name, a line break, surrounding blanks, a control character or a key that starts with '[', ';' or '#'. Several of these can hardly come out of a parsed file, so that promise is largely untried.

The other half of the gap is what happens after a name goes in. A refused name is checked to leave the bytes as they were, and the loop moves on. An accepted one goes straight into the set map, and no check there asks whether it should have been accepted. The refusal branch probably compares the result with ValidSection and ValidKey already, but that covers only one direction: a refusal needs an invalid name, while an invalid name need not lead to a refusal.

So I take two strings of at most 32 bytes from the input, madeSection and madeKey, and build three pairs from them. Pairing "common" with madeKey tests a new key in a section the game knows. Pairing madeSection with "mode" tests a section that the file may not have yet. Using both together lets an entirely new name through. Appending them to names means that the existing choice of a pair and all later checks apply to them unchanged. A separate loop for made-up names would repeat those checks and would never mix the two kinds of name in one text.

For acceptance I want a judgement that does not come from the class alone. Check(ValidSection(section) && ValidKey(key)) ties set to the class's own predicates, but if ValidKey wrongly allowed '=', both would agree and the mistake would pass. UnfitSection and UnfitKey therefore restate the documented refusals in the harness. UnfitKey builds on UnfitSection because a key has the same limits plus '=' and the three leading characters.

These helpers should claim no more than the contract says. A tab is a blank at the ends of a name, but whether a tab in the middle counts as a control character is not spelled out, so UnfitSection leaves that case to ValidSection and ValidKey. Bytes from 0x20 upwards, including those above ASCII, are not judged either, apart from a space at the ends and the characters that UnfitKey names. A ']' inside a section name is not on the documented list, so I do not call it unfit; if set accepts such a name, it still has to read back.

Two inputs show the difference. With madeKey "a=b" under "common", the present target never makes the attempt. The new one calls set when that pair is drawn, and if set returned true, UnfitKey("a=b") would be true and the target would abort. With madeSection "sound", madeKey "volume" and the value "3", set should succeed. The reread text must then give "3" for that pair, and Lists must find sound/volume among its keys. Today that pair is tried only if the file already contains it.

The last step matters because new names add lines, and sometimes a whole section. Comparing reread.keys() with after.keys() checks that the object that was changed and a fresh one built from the same bytes agree on names, order and spelling. Lists then looks for each set name without regard to ASCII case, since the map holds folded names while keys() returns them as written. Both checks follow from keys() being defined as every section and key in the text, in line order.

One consequence is that saved fuzz inputs will be read differently, because two strings are now consumed between the file text and the choice of changes. They remain valid inputs, but one kept for a particular sequence of changes may no longer produce it. If all bytes go to the file text, both made-up names are empty. UnfitSection returns true for an empty name before it touches front() or back(), and UnfitKey calls it first, so its own front() is safe as well.

@@ -1,6 +1,8 @@
 // Any bytes as a settings file: reading them keeps them byte for byte; changing
 // values rewrites one value or adds whole lines, nothing else; what was set
-// reads back, and every other key keeps its value.
+// reads back, and every other key keeps its value. The names come from the
+// game, from the file and from the fuzzer; one that no file can hold must be
+// refused, and one that went in is listed when the text is read again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -22,6 +24,29 @@
   return s;
 }
 
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The names that set() promises to refuse, told without asking the class. A
+// tab inside a name is left to the class; at either end it is a blank.
+bool UnfitSection(const std::string& name) {
+  if (name.empty()) return true;
+  for (char c : name)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return true;
+  return Blank(name.front()) || Blank(name.back());
+}
+
+bool UnfitKey(const std::string& name) {
+  return UnfitSection(name) || name.find('=') != std::string::npos || name.front() == '[' || name.front() == ';' ||
+         name.front() == '#';
+}
+
+// Whether keys() names this key, in whatever case it is written.
+bool Lists(const blivo::SettingsText& text, const std::string& section, const std::string& key) {
+  for (const auto& [s, k] : text.keys())
+    if (Folded(s) == Folded(section) && Folded(k) == Folded(key)) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +60,13 @@
       {"common", "mode"}, {"common", "tongue"}, {"Common", "MainForm"}, {"highscore", "grip0"}, {"highscore", "player"}};
   const auto present = before.keys();
   for (std::size_t i = 0; i < present.size() && i < 8; ++i) names.push_back(present[i]);
+  // And names of the fuzzer's own, fit for a file or not: a key in a section
+  // the game knows, a section the file may not have yet, and both at once.
+  const std::string madeSection = in.ConsumeRandomLengthString(32);
+  const std::string madeKey = in.ConsumeRandomLengthString(32);
+  names.emplace_back("common", madeKey);
+  names.emplace_back(madeSection, "mode");
+  names.emplace_back(madeSection, madeKey);
 
   blivo::SettingsText after = before;
   std::map<std::pair<std::string, std::string>, std::string> set;
@@ -48,6 +80,9 @@
       Check(after.bytes() == old);
       continue;
     }
+    // What went in is a name the class calls valid, and one a file can hold.
+    Check(blivo::SettingsText::ValidSection(section) && blivo::SettingsText::ValidKey(key));
+    Check(!UnfitSection(section) && !UnfitKey(key));
     set[{Folded(section), Folded(key)}] = value;
     // One change in one place: what goes away holds no line break, so no
     // other line is touched; and saying it again changes nothing.
@@ -67,7 +102,11 @@
 
   const blivo::SettingsText reread(after.bytes());
   Check(reread.bytes() == after.bytes());
-  for (const auto& [name, value] : set) Check(reread.value(name.first, name.second) == value);
+  Check(reread.keys() == after.keys());
+  for (const auto& [name, value] : set) {
+    Check(reread.value(name.first, name.second) == value);
+    Check(Lists(reread, name.first, name.second));
+  }
   for (const auto& [section, key] : present) {
     if (set.count({Folded(section), Folded(key)})) continue;
     Check(reread.value(section, key) == before.value(section, key));
